When an item or collection record cannot be written because some text in it is not valid UTF-8, the error only says that "a text is not valid UTF-8 and cannot be written to TOML". It does not say which one, and it says "a text" even when a key is at fault. A record has many text fields, lists and unknown keys, so nobody can find the bad value from that message. The error should say whether a key or a text is at fault and name its place, including the position inside a list or an array of tables. The TOML written for valid records must stay byte for byte the same.

The failure starts in `check_utf8`. It receives only the bytes to test, and on the first bad ones it stores a fixed sentence in `error`. Both callers, `key` and `text`, pass nothing but the string, so by the time the sentence is composed nobody knows which line of the file was being written. The class comment even says that the Writer does not track the open section.

The fixed sentence is also wrong in one case. `key` runs the same check before it writes a quoted key, so a bad media address, or a bad key among the unknown ones, is reported as "a text". Someone who follows that message goes through the values and finds them all in order.

This matters because the message travels. `write_for` hands the serialiser's error on, and `touch` logs it as a warning that carries only the asset id in front of it. With a bad byte in one tag out of thirty, the log gives the id and nothing about the tag, and the item file stays unwritten until somebody finds the value by other means.

The simplest alternative is to let every caller pass a label to `text`. I reject it because the known fields would each need one, and the unknown keys have no fixed label at all: their names come from the table that is being written. The Writer already sees every key, header and array element go by in order, so it is the one spot that can build the place without help from `to_toml`.

So the Writer gets two strings. `prefix_` names the table that holds the next key, ending in a dot, and is empty before the first header. `place_` names the key or value being written. `key` sets `place_` to the prefix plus the key as it has just been spelled in `out`. Reusing that spelling means a key with dots or slashes appears in quotes, just as it does in the file, so `"a.b"` cannot be mistaken for a key `b` inside `a`.

`header` starts again from an empty prefix and extends it part by part. For arrays of tables the key path alone is not enough, since every marker shares the path `markers`. TOML attaches a header to the latest element of each array of tables it passes through, and I follow that rule: `elements_` counts the `[[...]]` headers per place, and each part that has a count gets the index of its latest element. The map is keyed by the numbered place, so `b` below `a[0]` and `b` below `a[1]` have separate counts and nothing has to be reset.

Arrays written as values are numbered as their elements come. `array_of` remembers the place of the list and sets the place of each element before calling `element`. The array branch of `inline_value` does the same for inner arrays. Each level keeps its own copy of the list's place, so whatever an element leaves in `place_` cannot disturb the next one.

Inline tables need more care, because their keys go through `line_start` and therefore through `key`, which reads `prefix_`. The table branch turns the current place into the prefix for its children and puts the old prefix back after the last child. Without that restore, the next key of an enclosing inline table would be named as if it belonged to the inner one.

Take a record whose tags are "ok" and a single byte 0xFF. Under the present lines `to_toml` fails with "a text is not valid UTF-8 and cannot be written to TOML". Under the new lines `array_of` sets the place to `tags[1]` before the second element, and the error is "the text of `tags[1]` is not valid UTF-8 and cannot be written to TOML". The index counts from zero. If the bad byte is in the label of the second marker, the present sentence is the same as before, while the new one names `markers[1].label`.

A bad key needs one more precaution. Its place contains the very bytes that are refused, and an error text that is not UTF-8 itself would cause trouble in a log or in a JSON answer. I pass the place through `util::utf8_lossy` when the message is composed, so a media address made of the byte 0xFF is reported as the key `content_media."�"`. The quotes are ASCII, so they survive next to a truncated sequence.

The check in `key` moves to the end of the function, since the place is known only once the key has been spelled, and it now covers bare keys too. Bare keys are made of ASCII letters, digits, hyphens and underscores, so for them it always succeeds. The order of the checks stays that of the writing, and only the first failure is kept, so the error still belongs to the first bad key or text in the file.

The bytes for valid records cannot change, because every new statement touches only `place_`, `prefix_`, `elements_` or `error`, and what is appended to `out` is the same in the same order. That is essential here, as the decision to rewrite a file rests on comparing texts. The cost is a few short strings per line and one map entry per array of tables, which I expect to be small beside the file work around it.

The set of records that fail is unchanged too; only the wording of the error differs. Code that compares the whole old sentence would notice, and that still has to be checked, although the serialiser's contract promises no particular wording. The class comment needs mending as well: the Writer now notes the open section for its messages, but it still does not enforce that plain lines come before the first header, and the comment should say both.

A test should pin the exact messages for a bad plain field, a bad second tag, a bad label in the second marker and a bad media address, and check that the last message is valid UTF-8 itself. For unknown keys it should cover a bad text in an inline table inside a mixed array, expecting a place such as `x[1].b`, and one in a nested table of the second element of an array of tables, expecting `a[1].b.c`. A key written after an inner inline table deserves its own case, because it fails if the prefix is not restored.

@@ -26,17 +26,20 @@
 using KeyPath = std::vector<std::string>;
 
 // Converts item and collection records to TOML text and back. For writing, to_toml appends to one
-// Writer in a fixed key order and ends with finish, which reports the first text that was not
-// UTF-8, so the calls between need no checks. For reading, a parsed table is handed key by key to
-// small typed readers; unknown top-level keys of an item go to extra, which to_toml writes back.
-// The Writer does not track the open section: plain lines must be appended before the first
-// header, because TOML gives a key line to the header above it.
+// Writer in a fixed key order and ends with finish, which reports the first key or text that was
+// not UTF-8 and where it stands, so the calls between need no checks. For reading, a parsed table
+// is handed key by key to small typed readers; unknown top-level keys of an item go to extra,
+// which to_toml writes back.
+// The Writer notes the open section to name places in its error text, but it does not check the
+// order of the calls: plain lines must be appended before the first header, because TOML gives a
+// key line to the header above it.
 class Writer {
  public:
   std::string out;
   std::optional<std::string> error;
 
   void key(std::string_view k) {
+    const size_t start = out.size();
     // all_of is true for an empty range, so the empty key needs its own test; it is written as "".
     // A key such as a.b must be quoted too, since bare it would mean b inside the table a.
     if (!k.empty() && std::all_of(k.begin(), k.end(), [](char c) {
@@ -44,11 +47,15 @@
         })) {
       out += k;
     } else {
-      check_utf8(k);
       out += '"';
       escape(k, false);
       out += '"';
     }
+    // The place uses the key as it was just spelled, so a quoted a.b is not taken for two levels.
+    // It is set before the check, whose error text names it.
+    place_ = prefix_;
+    place_.append(out, start);
+    check_utf8(k, "the key");
   }
 
   // Each header brings its own blank line before it. The path a, b.c gives [a."b.c"], or
@@ -56,9 +63,16 @@
   // separate levels.
   void header(const KeyPath& path, bool array) {
     out += array ? "\n[[" : "\n[";
+    prefix_.clear();
     for (size_t i = 0; i < path.size(); ++i) {
       if (i) out += '.';
       key(path[i]);
+      // Only the last part of a [[...]] header starts a new element. The parts before it, and
+      // those of a plain header, mean the latest element of an array of tables they name, as in
+      // TOML: after the second [[a]], [a.b] is a[1].b.
+      if (array && i + 1 == path.size()) ++elements_[place_];
+      if (auto it = elements_.find(place_); it != elements_.end()) enter_element(std::string(place_), it->second - 1);
+      prefix_ = place_ + '.';
     }
     out += array ? "]]\n" : "]\n";
   }
@@ -69,7 +83,7 @@
   // itself starts with one keeps it. "\r" is always escaped, since a reader may
   // fold CRLF to LF and the text (and the file's bytes) would then change.
   void text(std::string_view s) {
-    check_utf8(s);
+    check_utf8(s, "the text of");
     bool multi = s.find('\n') != std::string_view::npos;
     out += multi ? "\"\"\"\n" : "\"";
     escape(s, multi);
@@ -134,18 +148,24 @@
   // An array as the value of a key line: up to one element on the line itself,
   // otherwise one element per line, indented by four spaces, each with a comma.
   void array_of(size_t n, const std::function<void(size_t)>& element) {
+    // A copy, because writing an element moves place_ on.
+    const std::string list = place_;
+    auto numbered = [&](size_t i) {
+      enter_element(list, i);
+      element(i);
+    };
     // One tag gives tags = ["a"] on a single line; two tags give a line each. TOML allows the
     // comma after the last element of an array.
     if (n <= 1) {
       out += '[';
-      if (n == 1) element(0);
+      if (n == 1) numbered(0);
       out += ']';
       return;
     }
     out += "[\n";
     for (size_t i = 0; i < n; ++i) {
       out += "    ";
-      element(i);
+      numbered(i);
       out += ",\n";
     }
     out += ']';
@@ -177,6 +197,10 @@
           out += "{}";
           return;
         }
+        // The keys below belong to this table until it is closed; the keys after it belong to the
+        // enclosing one again.
+        const std::string outer = prefix_;
+        prefix_ = place_ + '.';
         out += "{ ";
         bool first = true;
         // toml++ keeps a table's keys sorted, so the output does not depend on the order in which
@@ -188,10 +212,13 @@
           inline_value(child);
         }
         out += " }";
+        prefix_ = outer;
       } else if constexpr (std::is_same_v<T, toml::array>) {
+        const std::string list = place_;
         out += '[';
         for (size_t i = 0; i < v.size(); ++i) {
           if (i) out += ", ";
+          enter_element(list, i);
           inline_value(*v.get(i));
         }
         out += ']';
@@ -296,9 +323,23 @@
   }
 
  private:
-  void check_utf8(std::string_view s) {
+  // Where the writing stands, kept only for the error text. Keys are joined by dots and elements
+  // are numbered from 0: tags[1], markers[0].label, content_media."a b".
+  std::string place_;   // the key or value being written
+  std::string prefix_;  // the table that holds the next key, with a dot at its end; empty at top level
+  // How many [[...]] headers each array of tables has had. The places are numbered themselves, so
+  // a[0].b and a[1].b are counted apart.
+  std::map<std::string, size_t> elements_;
+
+  // Makes element i of the array at `list` the current place.
+  void enter_element(const std::string& list, size_t i) { place_ = fmt::format("{}[{}]", list, i); }
+
+  // `what` opens the error text and says whether the key at place_ or its text is checked.
+  void check_utf8(std::string_view s, std::string_view what) {
     // Only the first failure is kept. Writing goes on after it, and finish then discards the text.
-    if (!error && !util::valid_utf8(s)) error = "a text is not valid UTF-8 and cannot be written to TOML";
+    if (error || util::valid_utf8(s)) return;
+    // For a key the place holds the refused bytes themselves, and the error text must be UTF-8.
+    error = fmt::format("{} `{}` is not valid UTF-8 and cannot be written to TOML", what, util::utf8_lossy(place_));
   }
 
   void escape(std::string_view s, bool multi) {
